The connection copes badly with a compositor that has fallen behind. Connecting to one that accepts the socket but does not answer blocks startup for good, although the caller could be told that no usable compositor is there. When the socket is too full for all queued requests, a pump leaves the rest for the next pump, and one without a timeout may then wait forever for a reply to something unsent. A signal during a hold also shortens both the hold and the timeout. Connecting should give up after a generous limit, and pumps should keep sending and keep their times.

Three waits here go wrong when the compositor is slow or a signal arrives, and they share a cause: each trusts a single wait to last as long as intended and to end for the right reason. I want the waiting to be driven by deadlines, and unsent requests to be a state that the code acts on.

The first wait is in Connect. It calls RoundTrip twice, and RoundTrip is wl_display_roundtrip, which has no limit. If a compositor process is stopped, the kernel may still accept the connection into the listening socket's backlog, so wl_display_connect succeeds and the first round trip never returns. Connect already answers null when there is no compositor, so the caller has a path for this case, but the present code does not get there.

The second wait is in Pump. When wl_display_flush fails with EAGAIN, the comment says that the rest goes at the next pump. The code then waits on the socket for the full timeout. With timeoutMs at -1 that wait has no limit, and the part still queued may be the very commit that the compositor would answer. The compositor soon drains the socket, but nothing on our side notices, because the wait only reports input.

The third fault is in the arithmetic of the hold. WaitForHostInput also ends when a signal interrupts it, and then woken is false. Pump takes that as the end of the hold and subtracts the whole holdMs from timeoutMs, however little time has passed.

Take a timeout of 50, a hold of 20 and a signal after 5 ms. Today the socket is watched from 5 ms on, so the hold has failed to gather the events, and the remaining timeout becomes 30, so the pump gives up after 35 ms. With a fixed deadline the loop recomputes the hold, waits the other 15 ms with the socket unwatched, and then watches the socket until 50 ms have passed.

So Pump becomes a loop. Each turn flushes, works out how long it may wait from the deadline and from heldUntil_, and waits. If requests are unsent, that turn is capped at kUnsentRetryMs, which is 5, and the next turn flushes again. For Pump(-1) on a full socket this means a wait of 5 ms, another flush and, once everything is sent, the same unlimited wait as today.

Asking for POLLOUT would be more direct than retrying, but WaitForHostInput takes only a descriptor and a timeout and has no way to ask for room to write. Calling poll directly in Pump would lose the host wakes, which a pump must keep obeying. A short retry costs a few wakeups in a rare state and needs nothing from the wait's interface.

The ordinary results of a pump have to stay. A timeout of 0 still looks at the socket even during a hold, so heldMs is forced to 0 in that case. A timeout of 10 with a hold of 20 still waits 10 ms and returns without reading. A wake still ends the pump at once, and it leaves events at 0, so the prepared read is cancelled. Once everything is sent and no hold runs, a signal still ends the socket wait, as now. While requests are unsent or a hold runs, a signal merely brings the next flush forward, and a handler that wants the pump to end has WakeHostWait for that.

For Connect I considered building the round trip on Pump, but I decided against it. WakeHostWait ends the current or the next wait, so a pump inside Connect would swallow a wake meant for the program's main loop. Input on a watched descriptor counts as a wake too, and it would make such a loop spin. RoundTripUntil therefore polls the display's socket alone, which leaves any wake pending for the next real pump. Since it calls poll itself, it can also ask for POLLOUT and needs no retry interval.

The mechanism is the usual one: wl_display_sync returns a callback, and its done event sets a flag. The flag lives on the stack, so the callback must be destroyed before it when the deadline passes first. Declaring the owner after the flag guarantees that order. A signal interrupts poll with EINTR, and the loop then carries on with the time that is left.

One deadline covers both round trips, so Connect waits at most kConnectLimit, 10 seconds, for the answers rather than that long twice. A compositor that is merely busy at login should fit well within it. When the limit passes or the connection fails, I call NoteFailure before returning null. RoundTrip sets lost_ on failure today, and a silent compositor deserves the same treatment.

RoundTrip itself keeps its contract: it waits until the compositor has answered, and it is false only when the connection is lost. A limit there would give its false a second meaning for code that probably treats it as the end of the connection. I only make its comment say that the limit belongs to Connect.

Both loops need to prepare a read and to finish it, and those steps are easy to get wrong, because every successful prepare must be matched by a read or a cancel. I put each step in a helper, so the order of checks, input before hang-up, is written once. The rounding up of remaining time moves into MsUntil, which also gives 0 for a moment that has passed and clamps the value to what poll accepts.

Tests should use a small fake server on a Unix socket. One that listens and never answers must make Connect return null after about the limit. One that stops reading until the client's socket is full, then drains it and replies only to the last request, must let a single Pump(-1) return. For the hold, a signal 5 ms into a hold of 20 with events already waiting must not make Pump(50) return before the 20 ms are over. The cases with a timeout of 0 and with a timeout shorter than the hold deserve a check each, since they must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Connects to the compositor, binds the globals it announces and moves events between the socket
  * and their listeners. Connect makes the registry and waits two round trips, during which Global
- * fills the members and the output listeners fill each WaylandOutput. Afterwards Pump is the
- * regular path: it sends queued requests, waits for the socket or a wake, then dispatches what
+ * fills the members and the output listeners fill each WaylandOutput; a compositor that does not
+ * answer in time is given up. Afterwards Pump is the regular path: it sends queued requests, waits
+ * for the socket or a wake, sending on meanwhile if the socket was full, then dispatches what
  * arrived. Any failure goes through NoteFailure, which sets lost_ for good, and from then on Pump
  * and RoundTrip return false at once.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/host_wake.h"
 
@@ -29,6 +31,27 @@
 constexpr std::uint32_t kOutputVersion = 4;  // the scale event, and the name a widget's place is kept by
 constexpr std::uint32_t kLayerShellVersion = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that Connect waits for the compositor's answers, both round trips together. It is
+// generous, as it is only there to end the wait for a compositor that hangs.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// While the socket is too full for all requests, a pump offers it the rest this often: the wait
+// for host input tells when a socket has input, but not when it has room again.
+constexpr int kUnsentRetryMs = 5;
+
+// The time left until the given moment, in the form poll takes. Rounding up turns a remaining
+// 0.4 ms into 1 rather than 0, which would end a wait early; a moment that has passed gives 0.
+int MsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Shortens a wait to capMs, where a negative wait has no limit: -1 and 20 give 20, 10 and 20
+// give 10.
+int CapWait(int waitMs, int capMs) { return waitMs < 0 ? capMs : std::min(waitMs, capMs); }
+
 // Binding a higher version than the compositor offers is a protocol error, so the lower one is
 // taken: offered 3 and wanted 4 binds 3. T must be the type that the interface describes, as the
 // cast is unchecked.
@@ -65,6 +88,72 @@
 void OutputDescription(void*, wl_output*, const char*) {}
 
 const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone, OutputScale, OutputName, OutputDescription};
+
+enum class Flush {
+    Sent,    // the socket took every request
+    Unsent,  // the socket is full; libwayland keeps the rest for another flush
+    Failed,  // the connection is broken
+};
+
+Flush FlushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Flush::Sent;
+    return errno == EAGAIN ? Flush::Unsent : Flush::Failed;
+}
+
+// Preparing fails while events are still queued, so they are dispatched until the queue is empty.
+// After true, each way out must either read the events or cancel the read; FinishRead does one of
+// them.
+bool PrepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
+}
+
+// Ends a prepared read by what poll reported for the socket; false when the connection failed.
+// Input is looked at before the hang-up, so that events sent just before the compositor closed
+// are still read.
+bool FinishRead(wl_display* display, short events) {
+    if (events & POLLIN) return wl_display_read_events(display) >= 0;
+    wl_display_cancel_read(display);
+    return !(events & (POLLHUP | POLLERR));
+}
+
+void SyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {SyncDone};
+
+// Like wl_display_roundtrip, but given up at the deadline: false when that passed or the
+// connection failed. It polls the socket alone, so a host wake that comes meanwhile is not used up
+// here and still ends the next pump.
+bool RoundTripUntil(wl_display* display, Clock::time_point deadline) {
+    bool answered = false;
+    // Declared after the flag and so destroyed before it, as a late answer would write to it.
+    const WaylandOwned<wl_callback> callback(wl_display_sync(display));
+    if (!callback) return false;
+    wl_callback_add_listener(callback.get(), &kSyncListener, &answered);
+    while (true) {
+        // This also dispatches what the last turn has read, the answer among it.
+        if (!PrepareRead(display)) return false;
+        if (answered) {
+            wl_display_cancel_read(display);
+            return true;
+        }
+        const Flush flushed = FlushRequests(display);
+        const int leftMs = MsUntil(deadline);
+        if (flushed == Flush::Failed || leftMs == 0) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        const int wanted = flushed == Flush::Unsent ? POLLIN | POLLOUT : POLLIN;
+        pollfd watched = {wl_display_get_fd(display), static_cast<short>(wanted), 0};
+        // After a signal the next turn waits for the time that is left.
+        if (poll(&watched, 1, leftMs) < 0 && errno != EINTR) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (!FinishRead(display, watched.revents)) return false;
+    }
+}
 
 }  // namespace
 
@@ -96,8 +185,13 @@
     connection->registry_.reset(wl_display_get_registry(display));
     if (!connection->registry_) return nullptr;
     wl_registry_add_listener(connection->registry_.get(), &listener, connection.get());
-    // The first round trip brings the globals, the second the outputs' scales and modes.
-    if (!connection->RoundTrip() || !connection->RoundTrip()) return nullptr;
+    // The first round trip brings the globals, the second the outputs' scales and modes. They share
+    // one deadline; a compositor that lets it pass counts as lost, so nothing more is sent to it.
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    if (!RoundTripUntil(display, deadline) || !RoundTripUntil(display, deadline)) {
+        connection->NoteFailure();
+        return nullptr;
+    }
     // Only these three are indispensable; the other globals may stay null, and their users have to
     // check.
     if (!connection->compositor_ || !connection->shm_ || !connection->wmBase_) return nullptr;
@@ -126,48 +220,43 @@
 }
 
 // Waits at most timeoutMs, or without limit when it is negative, and runs the listeners on this
-// thread. Once wl_display_prepare_read succeeds, each way out must either read the events or
-// cancel the read.
+// thread. The wait is made in turns, each flushing first: one turn for a hold, one for the socket,
+// and short ones as long as the socket is too full for all requests.
 bool WaylandConnection::Pump(int timeoutMs) {
     if (lost_) return false;
-    // Preparing fails while events are still queued, so they are dispatched until the queue is
-    // empty.
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) return NoteFailure();
-    }
-    // A full socket takes the rest at the next pump; any other failure is the end of the connection.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        return NoteFailure();
-    }
-    // Until heldUntil_ the socket is left unwatched, so arriving events do not end the wait.
-    // Rounding up turns a remaining 0.4 ms into 1 rather than 0, which would end the hold early.
-    const long heldMs = std::chrono::ceil<std::chrono::milliseconds>(heldUntil_ - std::chrono::steady_clock::now()).count();
-    if (heldMs > 0 && timeoutMs != 0) {
-        // With 20 ms held, a timeout of 50 waits 20 here and 30 on the socket below; a timeout of
-        // 10 is used up here and returns; a negative one waits 20 here, then without limit. A wake
-        // returns at once.
-        const int holdMs = static_cast<int>(timeoutMs < 0 ? heldMs : std::min<long>(timeoutMs, heldMs));
-        if (device::WaitForHostInput(-1, holdMs).woken || holdMs == timeoutMs) {
+    if (!PrepareRead(display_)) return NoteFailure();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    short events = 0;
+    while (true) {
+        const Flush flushed = FlushRequests(display_);
+        if (flushed == Flush::Failed) {
             wl_display_cancel_read(display_);
-            return wl_display_dispatch_pending(display_) >= 0 || NoteFailure();
+            return NoteFailure();
         }
-        if (timeoutMs > 0) timeoutMs -= holdMs;
-    }
-    const device::HostWaitResult waited = device::WaitForHostInput(wl_display_get_fd(display_), timeoutMs);
-    // Looked at before the hang-up, so that events sent just before the compositor closed are
-    // still read.
-    if (waited.events & POLLIN) {
-        if (wl_display_read_events(display_) < 0) return NoteFailure();
-    } else {
-        wl_display_cancel_read(display_);
-        if (waited.events & (POLLHUP | POLLERR)) return NoteFailure();
-    }
+        // Until heldUntil_ the socket is left unwatched, so arriving events do not end the wait.
+        // With 20 ms held, a timeout of 50 waits 20 that way and 30 on the socket; a timeout of 10
+        // is used up by the hold; a negative one waits 20, then without limit. A timeout of 0 has
+        // no wait to hold and looks at the socket.
+        const int heldMs = timeoutMs == 0 ? 0 : MsUntil(heldUntil_);
+        int waitMs = timeoutMs < 0 ? -1 : MsUntil(deadline);
+        if (heldMs > 0) waitMs = CapWait(waitMs, heldMs);
+        if (flushed == Flush::Unsent) waitMs = CapWait(waitMs, kUnsentRetryMs);
+        const device::HostWaitResult waited =
+            device::WaitForHostInput(heldMs > 0 ? -1 : wl_display_get_fd(display_), waitMs);
+        events = waited.events;
+        if (waited.woken || events != 0) break;
+        // Nothing came. With all sent and no hold this was the whole wait, or a signal ended it;
+        // otherwise the next turn goes on until the deadline.
+        if (heldMs == 0 && flushed == Flush::Sent) break;
+        if (timeoutMs >= 0 && MsUntil(deadline) == 0) break;
+    }
+    if (!FinishRead(display_, events)) return NoteFailure();
     if (wl_display_dispatch_pending(display_) < 0) return NoteFailure();
     return true;
 }
 
-// Blocks until the compositor has handled all requests sent so far; listeners run meanwhile.
+// Blocks until the compositor has handled all requests sent so far, however long that takes;
+// listeners run meanwhile. Only the round trips in Connect have a time limit.
 bool WaylandConnection::RoundTrip() {
     if (lost_) return false;
     if (wl_display_roundtrip(display_) < 0) return NoteFailure();
